The kind table test leaves much of what export writes unchecked. For a reminder dated off its kind's rule it never looks at the RRULE, and it checks DTSTART and RDATE directly for no sample. Temporarily deleted reminders are not covered. The samples also touch only one week of the month and one weekday for the weekly kinds. Please have the test pin the first date, the extra date, the hidden date and the RRULE for every row, including after the reminder has moved on, with samples at the edges of each repeating rule. A wrong start date or week number should fail here by name.

The round-trip test builds a reminder for each sample, exports it, and compares the RRULE only under `if (s.onRule)`. For a sample that is off the rule, the only evidence is that the event comes back as the same reminder. That proves export and import agree with each other, but not that either of them writes the right thing.

The reason for the condition is in `expected_rrule`. It fills `{n}` and `{DD}` from `s.date`, the date the reminder carries. For 29 January 2027, a fifth Friday, `(29 - 1) / 7 + 1` is 5, so the expected text would contain `5FR`. The monthly rule treats the fifth week as the fourth, so that expectation is wrong and the test simply avoids it.

The right input is the date the event starts on, not the date the reminder carries. Export promises that DTSTART is always a date of the rule, and that an off-rule first date goes into an RDATE while DTSTART becomes the date the update pass moves on to. For 29 January that is 26 February 2027, the fourth Friday, and `(26 - 1) / 7 + 1` is 4, which gives `4FR`. So `expected_rrule` should take the kind and a start date, and then the check can run for every sample.

Once the start date is known, it makes sense to check it in the exported text as well. `rrule_of` already finds one property by its name at the start of a line. I generalise it to `value_of`, which takes the property name and reads from the first colon after it, so parameters such as `VALUE=DATE` are passed over. For the RRULE this returns the same text as before.

DTSTART and RDATE appear either as a bare date or as a date with a time, depending on whether the reminder has a time, and the hidden date is always a bare date. What the kinds decide is the day, so `day_in` takes the first eight digits and writes them as `iso` does. A mismatch then prints as two readable dates, and the same comparison serves both reminders with a time and reminders without one.

I considered calling `event_dates` and comparing its fields. That would be shorter, but it would test the calculation without testing that its results reach the calendar text. The existing test works on the text, and a calendar program reads nothing else, so I stay with the text. The expected dates come from `next_date`, the rule the reminder itself lives by.

Four comparisons are needed in several tests: DTSTART, RDATE, the hidden date and the RRULE. I put them in one function, `expect_event`, so that no case can check the rule and forget the dates. An absent property reads as an empty string. A stray RDATE on an on-rule reminder therefore fails in the same way as a missing one on an off-rule reminder.

Temporarily deleted reminders need their own test. Export starts such an event at the next occurrence after the hidden date and names the hidden date in a separate property. Take the monthly sample of 12 January 2027, a second Tuesday. With status `ON` it should start on 12 January. With status `TD` it should start on 9 February, carry 12 January as the hidden date, have no RDATE, and keep a rule of `2TU`. At present `reminder_of` always sets `ON` and nothing here changes it, so the second half of that example is unchecked.

The one-time kind is the exception, because hiding its only date leaves nothing to show. `is_exported` should be false for it and `reminder_event` should return an empty pointer. I check the pointer with `EXPECT_FALSE` and not with `EXPECT_EQ` against `nullptr`, because googletest may try to print the pointed-to object, and `icalcomponent` is an opaque type. The UID ignores the status, so it must be the same for both states of every sample. I do not assert how a hidden event is imported, since the task concerns what goes out.

The third case is a reminder that has moved on. After one step every repeating reminder is on its rule, so its event should start on the new date, have no RDATE, and carry the same RRULE as the first export. For the fifth Friday this means the RDATE is there on 29 January and gone once the reminder stands on 26 February. Five steps are enough to cross months of different lengths, and they take the 29 February sample from 2028 to 2048, well inside the calendar's range, which ends in 2079.

The samples also have to reach the edges where week arithmetic goes wrong. For the monthly rule I take the first and last day of each of the first four weeks, which are 1, 7, 8, 14, 15, 21, 22 and 28, and then 29, 30 and 31 as off-rule dates. March 2027 has all of them and lies clear of the first day of the python-dateutil window. `WEEKOFMONTH` is documented as `1 + INT(d / 7.1)`, which agrees with `(d - 1) / 7 + 1` on all these days.

The weekly rule gets each of seven consecutive days and the two-week rule each of fourteen, because the UID phase of the latter is the day of the fortnight. The annual rule gains 28 February and 1 March 2027, the neighbours of the leap day, which must use the ordinary form and not the one for 29 February. A last-weekday kind gains the day after its last weekday in January. Unlike 13 January, that date must start in the following month. All the present samples stay.

These samples come from the one shared list, so the python-dateutil comparison receives them too, without any change to that test. It then runs over about sixty small calendars instead of about twenty, still with a single start of the script, so the extra cost should be small. Titles include the sample's index, so they stay distinct.

Two small helpers support this. `days_after` steps a calendar date, and `date_of` turns a day serial back into a `year_month_day`, so that `expected_rrule` still takes its weekday from `std::chrono` and not from memora's own arithmetic. The comments on the samples and on the filled-in form need rewording, because the week now comes from the event's start. The opening comment should mention the hidden and moved-on cases as well.

@@ -1,7 +1,9 @@
 // Every row of the table of kinds through memora-ical: a reminder of the kind becomes a
 // VEVENT whose RRULE is the row's form, and comes back from it as the same reminder; and
 // the row's rule of dates, memora's update pass stepping it on, gives exactly the dates
-// python-dateutil expands the exported event into. A row added to the table is covered
+// python-dateutil expands the exported event into. The event's own dates are checked too:
+// where it starts, the first date off the rule, the date a temporary delete hides, and all
+// of them again once the reminder has moved on. A row added to the table is covered
 // without a line here.
 #include <gtest/gtest.h>
 
@@ -47,9 +49,15 @@
     bool onRule;
 };
 
-// The dates of a sample: a date on the rule of every row, and where memora allows a date
-// off it, one of those too (a monthly reminder in a fifth week, a last-weekday reminder
-// typed on another day) and 29 February for the annual rule.
+year_month_day days_after(const year_month_day& d, int count) {
+    return year_month_day{sys_days{d} + days{count}};
+}
+
+// The samples of every row, at the edges of its rule: 29 February and the days on both
+// sides of it for the annual rule, the first and the last day of each week of the month for
+// the monthly one, every day of a week or a fortnight for the weekly ones. Where memora
+// allows a date off the rule, those too: a monthly reminder in a fifth week, a last-weekday
+// reminder typed on a day before that weekday or on the day after it.
 std::vector<Sample> samples_of_every_row() {
     std::vector<Sample> samples;
     for (const Kind& k : kinds()) {
@@ -60,19 +68,27 @@
             case Rule::Annual:
                 samples.push_back({&k, 2027y / March / 7, true});
                 samples.push_back({&k, 2028y / February / 29, true});
+                samples.push_back({&k, 2027y / February / 28, true});
+                samples.push_back({&k, 2027y / March / 1, true});
                 break;
             case Rule::Monthly:
                 samples.push_back({&k, 2027y / January / 12, true});   // the second Tuesday
                 samples.push_back({&k, 2027y / January / 29, false});  // a fifth Friday
+                // Both ends of weeks 1 to 4, then the whole fifth week.
+                for (int d : {1, 7, 8, 14, 15, 21, 22, 28, 29, 30, 31})
+                    samples.push_back({&k, 2027y / March / d, d <= 28});
                 break;
             case Rule::EveryTwoWeeks:
             case Rule::Weekly:
-                samples.push_back({&k, 2027y / January / 6, true});
+                for (int i = 0; i < (k.rule == Rule::Weekly ? 7 : 14); ++i)
+                    samples.push_back({&k, days_after(2027y / January / 6, i), true});
                 break;
             case Rule::LastWeekday: {
                 const weekday_last last{weekday{static_cast<unsigned>(k.weekday)}};
-                samples.push_back({&k, year_month_day{2027y / January / last}, true});
+                const year_month_day onRule{2027y / January / last};
+                samples.push_back({&k, onRule, true});
                 samples.push_back({&k, 2027y / January / 13, false});  // never a last weekday
+                samples.push_back({&k, days_after(onRule, 1), false});  // January's has passed
                 break;
             }
         }
@@ -83,6 +99,11 @@
 double serial_of(const year_month_day& d) {
     return DATE2SER(static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()),
                     static_cast<int>(d.year()));
+}
+
+year_month_day date_of(double serial) {
+    const DateTexts t = SER2DATE(serial, DATEFMT_US);
+    return year{t.year} / t.month / t.day;
 }
 
 std::string iso(double serial) {
@@ -112,27 +133,44 @@
     return calendar_text(events);
 }
 
-// The calendar's RRULE value, "" when it has none (export's lines are short: never folded).
-std::string rrule_of(const std::string& calendar) {
-    const std::size_t at = calendar.find("\r\nRRULE:");
+// The value of the calendar's first `property` without its parameters, "" when it has none
+// (the lines read here are short: never folded).
+std::string value_of(const std::string& calendar, const std::string& property) {
+    const std::size_t at = calendar.find("\r\n" + property);
     if (at == std::string::npos) return "";
-    const std::size_t from = at + 8;
+    const std::size_t from = calendar.find(':', at) + 1;
     return calendar.substr(from, calendar.find("\r\n", from) - from);
 }
 
-// The row's form with its placeholders filled in by the week of the month (days 1-28 here)
-// and the weekday, as std::chrono counts them.
-std::string expected_rrule(const Sample& s) {
-    const Kind& k = *s.kind;
+// The day of a date or date-time property, written as iso() does; "" when it has none.
+std::string day_in(const std::string& calendar, const std::string& property) {
+    const std::string value = value_of(calendar, property);
+    if (value.size() < 8) return value;
+    return value.substr(0, 4) + "-" + value.substr(4, 2) + "-" + value.substr(6, 2);
+}
+
+// The row's form with its placeholders filled in by the week of the month and the weekday
+// of `start`, the event's first date on the rule, as std::chrono counts them.
+std::string expected_rrule(const Kind& k, const year_month_day& start) {
     std::string form = k.rrule;
-    if (!k.leapDayRrule.empty() && s.date.month() == February && s.date.day() == 29d)
+    if (!k.leapDayRrule.empty() && start.month() == February && start.day() == 29d)
         form = k.leapDayRrule;
-    const std::string week = std::to_string((static_cast<unsigned>(s.date.day()) - 1) / 7 + 1);
-    const std::string day = WEEKDAYS[weekday{sys_days{s.date}}.c_encoding()].code;
+    const std::string week = std::to_string((static_cast<unsigned>(start.day()) - 1) / 7 + 1);
+    const std::string day = WEEKDAYS[weekday{sys_days{start}}.c_encoding()].code;
     for (const auto& [placeholder, value] : {std::pair{"{n}", week}, std::pair{"{DD}", day}})
         if (const std::size_t at = form.find(placeholder); at != std::string::npos)
             form.replace(at, std::string(placeholder).size(), value);
     return form;
+}
+
+// Checks an exported event's dates and rule: it starts on `start` and repeats by the row's
+// form from there; `rdate` and `hidden` are the days of those properties, "" for none.
+void expect_event(const std::string& calendar, const Kind& k, double start,
+                  const std::string& rdate, const std::string& hidden) {
+    EXPECT_EQ(day_in(calendar, "DTSTART"), iso(start));
+    EXPECT_EQ(day_in(calendar, "RDATE"), rdate);
+    EXPECT_EQ(day_in(calendar, HIDDEN_PROPERTY), hidden);
+    EXPECT_EQ(value_of(calendar, "RRULE"), expected_rrule(k, date_of(start)));
 }
 
 TEST(KindTable, EveryRowGoesOutAsItsRruleAndComesBackTheSameReminder) {
@@ -142,14 +180,52 @@
             const Reminder rem = reminder_of(s, minutes, "a reminder");
             SCOPED_TRACE(described(s) + " " + rem.timeText);
             const std::string text = exported_calendar(rem);
-            if (s.onRule) {
-                EXPECT_EQ(rrule_of(text), expected_rrule(s));
-            }
+            // Off the rule, the event starts on the date the reminder moves on to.
+            const double start = s.onRule ? rem.date : next_date(rem.date + 1, rem);
+            expect_event(text, *s.kind, start, s.onRule ? "" : iso(rem.date), "");
             const ParsedCalendar cal = parse_calendar(text, "kind.ics");
             ASSERT_EQ(cal.events().size(), 1u);
             const EventImport in = event_reminder(cal, cal.events().front(), Config{}, TODAY);
             EXPECT_EQ(in.how, ImportHow::Exact) << in.reason;
             EXPECT_EQ(in.rem, rem);
+        }
+    }
+}
+
+TEST(KindTable, EveryRowTemporarilyDeletedGoesOutFromTheDateAfterTheHiddenOne) {
+    test::berlin_time();
+    for (const Sample& s : samples_of_every_row()) {
+        for (int minutes : {0, MINUTES}) {
+            const Reminder shown = reminder_of(s, minutes, "a reminder");
+            Reminder hidden = shown;
+            hidden.status = "TD";
+            SCOPED_TRACE(described(s) + " " + shown.timeText);
+            EXPECT_EQ(reminder_uid(hidden), reminder_uid(shown));
+            if (!is_repeating_kind(hidden.kind)) {  // its only date is the hidden one
+                EXPECT_FALSE(is_exported(hidden));
+                EXPECT_FALSE(reminder_event(hidden, reminder_uid(hidden), TODAY, 0));
+                continue;
+            }
+            ASSERT_TRUE(is_exported(hidden));
+            // The hidden date is left out, so one off the rule is no RDATE either.
+            expect_event(exported_calendar(hidden), *s.kind, next_date(shown.date + 1, shown), "",
+                         iso(shown.date));
+        }
+    }
+}
+
+TEST(KindTable, EveryRowMovedOnGoesOutFromItsNewDateByTheSameRrule) {
+    test::berlin_time();
+    for (const Sample& s : samples_of_every_row()) {
+        Reminder rem = reminder_of(s, MINUTES, "a reminder");
+        if (!is_repeating_kind(rem.kind)) continue;
+        const std::string rrule = value_of(exported_calendar(rem), "RRULE");
+        for (int move = 1; move <= 5; ++move) {
+            rem.date = next_date(rem.date + 1, rem);
+            SCOPED_TRACE(described(s) + " moved on to " + iso(rem.date));
+            const std::string text = exported_calendar(rem);
+            expect_event(text, *s.kind, rem.date, "", "");
+            EXPECT_EQ(value_of(text, "RRULE"), rrule);
         }
     }
 }
